When make_docs cannot write the whole bash completion, for example on a full disk, it still exits with status 0, so the build goes on with a cut-off script. The manual page has the same gap when its source fails partway through reading, and a failed write there gives no message. Either failure should give a non-zero status and say on standard error which document is affected.

printCompletion ends with `return 0` whatever became of its output. Its printf calls go into the stdout buffer, and their results are not looked at. If the disk is full, some of that text is lost, either when the buffer is flushed along the way or at exit. The status is 0 all the same, so a build that redirects the output keeps a truncated script and carries on. printManual does better, because it returns 1 when `fclose(stdout)` fails, but it prints nothing in that case. It also closes `page` without asking whether reading stopped at the end of the file or at an error. `line` is presumably filled by a stdio read, which ends the same way in both cases, so a half-read source passes for a whole one.

Both functions need the same answer about stdout, so I put it in one helper, closeOutput, which takes the name of the document for its message. It reads `ferror(stdout)` before closing, because the stream cannot be queried after `fclose`. It needs both checks: a write that failed earlier sets the error indicator, and I do not want to depend on every C library's `fclose` returning that old failure, while the last flush fails only inside `fclose` itself. The alternative is to test the result of every printf and fputs, which clutters the code and still misses the final flush.

For the source, I read `ferror(page)` before `fclose(page)` for the same reason, and report it with the input's name. The output is closed even after a read error or an unknown option, whereas today `unknown` short-circuits past the `fclose`. The status is 1 in those cases anyway. The only visible effect is that a write failure is now also reported beside the other message. I leave the partial page where it is, since the non-zero status is what tells the build not to use it.

Take the completion with stdout redirected to `/dev/full` on Linux. Today every flush fails, nothing is said, and the status is 0. With closeOutput, standard error gets "make_docs: cannot write all of the completion" and the status is 1. For the manual, take a directory called `pages` given as the source. On Linux, `fopen` for reading normally accepts a directory and the first read then fails. Today `unknown` stays false and closing the empty output succeeds, so the result is an empty page and status 0. Afterwards the message is "make_docs: cannot read all of pages" and the status is 1.

A test should pin down those two runs, the manual written to `/dev/full` with its message and status 1, and an ordinary run of each kind that still gives status 0 with nothing on standard error. The text of both documents does not change, because I touch only what happens after the last of it is written.

@@ -50,6 +50,18 @@
             std::printf(" | --%.*s", static_cast<int>(prefix), entry.name);
         }
     }
+}
+
+// Closes standard output, once the document is written to it; false, with a
+// message, when some of the document did not get there. A write that failed
+// before the last one is known by ferror, the last one by fclose.
+bool closeOutput(const char* document) {
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || failed) {
+        std::fprintf(stderr, "make_docs: cannot write all of %s\n", document);
+        return false;
+    }
+    return true;
 }
 
 int printCompletion() {
@@ -93,7 +105,7 @@
                 "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$values\" -- \"$cur\")\n"
                 "}\n"
                 "complete -F _wavelength_table wavelength-table\n");
-    return 0;
+    return closeOutput("the completion") ? 0 : 1;
 }
 
 // --- the manual page ------------------------------------------------------
@@ -182,8 +194,14 @@
         unknown = namesUnknownOption(line, number) || unknown;
         std::fputs(filled(line).text, stdout);
     }
+    // The lines end at a read error as they do at the end of the page.
+    const bool unread = std::ferror(page) != 0;
     std::fclose(page);
-    return unknown || std::fclose(stdout) != 0 ? 1 : 0;
+    if (unread) {
+        std::fprintf(stderr, "make_docs: cannot read all of %s\n", in);
+    }
+    const bool written = closeOutput(out);
+    return unknown || unread || !written ? 1 : 0;
 }
 
 } // namespace
